The window can be hidden with no way to bring it back. The minimise button and the tray menu's hide command take away its taskbar button even if the tray icon could not be added or went away with a restarted taskbar. Launching the program again only exits silently, and a window hidden on a monitor since unplugged comes back off-screen.

A window hidden this way must stay recoverable. The icon should arrive late or return, minimising without an icon should leave a minimised window, a second launch should bring up the running one, and showing should land on a monitor. Start-up should still paint before any tray work.

The minimise button and the tray menu's hide command both end in ShowWindow(form, SW_HIDE). The form is created without an owner, so hiding it also takes its taskbar button away, and the comment beside the hide command says that the tray icon remains as the way back. That is an assumption, because the code never checks that the icon is there.

The icon is added by a single call to Shell_NotifyIconW with NIM_ADD, and its result is ignored. The call can fail if the program starts while the taskbar is not ready, for instance from an autostart entry at logon. A restarted shell also forgets every icon, and programs are expected to add theirs again when the TaskbarCreated message arrives. FormProc has no branch for that message, so the icon stays away until the program is restarted.

Restarting does not help either. A second copy finds the mutex name taken and returns 0 without telling the first copy anything. A user whose window is hidden and whose icon is gone is left with Task Manager. Since the process also asks for an early place in the shutdown order, a hidden window whose options cannot be reached is more than a cosmetic fault.

The smallest step would be to handle TaskbarCreated alone. That repairs a shell restart, but not a first call that fails after the taskbar has already sent its broadcast, nor a shell that never comes back. I therefore treat this as one rule with several parts: the window may be hidden only while something can bring it back.

For hiding, I considered a flag set by the last successful add. Such a flag goes stale when the shell dies, because nothing tells the program at that moment. NIM_MODIFY with the same structure fails when the taskbar does not hold the icon, so HasTrayIcon asks at the moment of hiding. It costs one call to the shell per click, which is acceptable for a user action. Without an icon, Hide uses SW_MINIMIZE instead, which suits a button called minimise and keeps the window reachable through the taskbar or Alt+Tab.

For adding, AddTrayIcon tries NIM_ADD and then asks HasTrayIcon. The second question matters because NIM_ADD also fails when the icon already exists. That can happen if an earlier add timed out but still took effect, or if the broadcast comes while the old icon survives. If both calls fail, a timer tries again after 1000 ms, up to 30 tries in one round. A limit is better than an endless timer on a system whose shell has no tray, and a later broadcast starts a fresh round in any case.

When a round ends without an icon, the window may still be hidden from before the shell restarted. In that case AddTrayIcon shows it with SW_SHOWMINNOACTIVE, so it reappears as a minimised window without taking the focus from whatever the user is doing. The same branch runs if SetTimer itself fails, since no further try would follow. A window that is already visible is left alone.

The broadcast's number comes from RegisterWindowMessageW at run time, so it cannot be a case label and is compared ahead of the switch. Until it is registered, taskbarCreated is 0, which equals WM_NULL, and the tray menu routine posts WM_NULL to this very window. The comparison therefore also requires a value other than 0, which covers a failed registration too. I register the message after the tray structure is filled and before the first try, so a taskbar created from then on is noticed and the structure is never used half-filled.

Minimising brings a new state into Show. Today it hides the form and then calls SW_SHOW, which would leave a minimised window minimised. It has to use SW_RESTORE when IsIconic is true and SW_SHOW otherwise. Hiding first stays as it is, because the existing comment gives a reason for it.

Position is the last way to lose the window. The system probably does not move hidden windows when a monitor is removed, so Show checks afterwards whether any of the caption strip lies on a monitor. I test the caption and not the whole rectangle, because the caption is what the user drags. If none of it is on a monitor, the window goes to the middle of the primary screen by the same formula that places it at creation, so both now share Centered.

For the second copy, FindWindowW with the class name LeanForm finds the running window even when it is hidden. The new process probably holds the right to set the foreground, having just been launched by the user, so it passes that right on with AllowSetForegroundWindow and posts kShowForm. Posting means that it does not wait for a busy first copy. If the first copy holds the mutex but has no window yet, nothing is found, and the second copy leaves as it does now. That is harmless, because the first copy is about to show itself.

Take a start at which NIM_ADD fails and the user then clicks minimise. Under the present lines the form gets SW_HIDE and vanishes from the taskbar, and neither an icon nor a second launch brings it back. Under the new lines HasTrayIcon returns false, the form gets SW_MINIMIZE, and the timer goes on trying to add the icon. Once a try succeeds, the next click on minimise hides the form as before.

For the position, suppose the window measures 353 by 264, was hidden at x = 2200 on a second monitor, and only a 1920 by 1080 primary screen is left. Today Show makes it visible at x = 2200, where nobody sees it. With the check, MonitorFromRect returns null for the caption strip and the window moves to (1920 - 353) / 2 = 783 and (1080 - 264) / 2 = 408. A window whose caption still touches a monitor is not moved.

A test should pin down that minimise with the icon present still hides the form and that minimise without it leaves the form visible and iconic. It should also post the registered message and expect the icon back, and launch a second copy against a hidden form and expect the form to show while the second process returns 0. Start-up order deserves a check as well, since registration and the first try both stand where the old add stood, after the window is shown and painted. When the first NIM_ADD succeeds, start-up gains the registration and a KillTimer call that finds no timer, both after the paint.

@@ -14,8 +14,19 @@
 // dpi, font and form before CreateControls runs, and it builds the tray menu before adding the
 // icon that can open it. WM_DESTROY removes the icon and posts the quit message that ends the
 // loop.
+//
+// A hidden window has no taskbar button, so it must not stay hidden without a way back. Hide asks
+// the shell for the icon before it hides anything, AddTrayIcon tries again while the taskbar is
+// not ready and whenever a new taskbar is made, Show puts the window on a monitor, and a second
+// copy of the program has the first one show itself.
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kShowNotice = WM_APP + 2;
+// Posted by a second copy of the program to the window of the first.
+constexpr UINT kShowForm = WM_APP + 3;
+constexpr UINT_PTR kTrayTimer = 1;
+// One round of adding the icon: this many tries, with this many milliseconds between them.
+constexpr int kTrayTries = 30;
+constexpr UINT kTrayRetryDelay = 1000;
 enum { kForbidId = 10, kNoticeId, kMinimizeId, kShowId = 20, kHideId, kExitId };
 
 HINSTANCE instance;
@@ -30,8 +41,16 @@
 int dpi = 96;
 NOTIFYICONDATAW tray;
 bool noticeOpen;
+// The message the shell broadcasts after making a new taskbar; 0 until wWinMain registers it.
+UINT taskbarCreated;
+// Failed tries in the present round of AddTrayIcon.
+int trayFailures;
 
 int Scale(int pixels) { return MulDiv(pixels, dpi, 96); }
+
+// The position that puts a window of this size in the middle of the primary screen. metric is
+// SM_CXSCREEN for a width and SM_CYSCREEN for a height.
+int Centered(int size, int metric) { return (GetSystemMetrics(metric) - size) / 2; }
 
 // With page 0 or 1 the new control is appended to that page's list; the default -1 leaves it out,
 // so it stays visible whichever tab is selected.
@@ -99,13 +118,76 @@
     SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The user can drag the window only by its caption. If none of that lies on a monitor, as when one
+// was unplugged while the window was hidden, the window returns to the middle of the primary
+// screen.
+void KeepOnScreen() {
+    RECT caption;
+    if (!GetWindowRect(form, &caption)) return;
+    const int width = caption.right - caption.left, height = caption.bottom - caption.top;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(form, nullptr, Centered(width, SM_CXSCREEN), Centered(height, SM_CYSCREEN), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Hiding first forces a real hidden-to-visible change if the window is already showing.
 void Show() {
     ShowWindow(form, SW_HIDE);
-    ShowWindow(form, SW_SHOW);
+    // SW_SHOW would leave a minimized window minimized.
+    ShowWindow(form, IsIconic(form) ? SW_RESTORE : SW_SHOW);
+    // Checked only now, because a minimized window has its real position back only once restored.
+    KeepOnScreen();
+}
+
+// Asks the shell itself: a remembered answer would be wrong after the taskbar has gone down.
+// Modifying the icon to what it already is changes nothing, and fails if there is no icon.
+bool HasTrayIcon() { return Shell_NotifyIconW(NIM_MODIFY, &tray) != FALSE; }
+
+// The window has no owner, so hiding it also takes away its taskbar button, and the tray icon is
+// the way back. Without the icon the window is minimized instead and keeps its button.
+void Hide() { ShowWindow(form, HasTrayIcon() ? SW_HIDE : SW_MINIMIZE); }
+
+// Makes one try. A round ends with the icon in place or after kTrayTries failures; until then the
+// timer calls this again.
+void AddTrayIcon() {
+    // NIM_ADD also fails if the icon is there already, which is just as good.
+    if (Shell_NotifyIconW(NIM_ADD, &tray) || HasTrayIcon()) {
+        KillTimer(form, kTrayTimer);
+        return;
+    }
+    // Setting the timer again while it runs only restarts its delay.
+    if (++trayFailures < kTrayTries && SetTimer(form, kTrayTimer, kTrayRetryDelay, nullptr)) return;
+    KillTimer(form, kTrayTimer);
+    // The window may have been hidden while there was still an icon. Give it its taskbar button
+    // back, without taking the focus from the user's work.
+    if (!IsWindowVisible(form)) ShowWindow(form, SW_SHOWMINNOACTIVE);
+}
+
+// Called in a second copy of the program. The first copy may not have its window yet; then there
+// is nothing to do, because it is about to show itself.
+void ShowRunningCopy() {
+    // Finds hidden windows too.
+    HWND running = FindWindowW(L"LeanForm", nullptr);
+    if (!running) return;
+    // Only the process the user has just started may set the foreground window, so it hands that
+    // right on.
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    // Posted, so that a busy first copy does not hold this one up.
+    PostMessageW(running, kShowForm, 0, 0);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The number is known only at run time, so it cannot be a case label. Until it is registered
+    // it is 0, which is also WM_NULL.
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        // The new taskbar knows none of the old icons, so a fresh round begins.
+        trayFailures = 0;
+        AddTrayIcon();
+        return 0;
+    }
     switch (message) {
         case kTrayMessage:
             // For this icon lParam carries the mouse message itself.
@@ -120,9 +202,7 @@
                                                   at.y, 0, hwnd, nullptr);
                 PostMessageW(hwnd, WM_NULL, 0, 0);
                 if (chosen == kShowId) Show();
-                // The window has no owner, so hiding it also takes away its taskbar button; the
-                // tray icon remains as the way back.
-                if (chosen == kHideId) ShowWindow(form, SW_HIDE);
+                if (chosen == kHideId) Hide();
                 if (chosen == kExitId) DestroyWindow(form);
             }
             return 0;
@@ -143,13 +223,22 @@
                 noticeOpen = false;
             }
             return 0;
+        case kShowForm:
+            Show();
+            // Allowed because the second copy has handed on its right to the foreground.
+            SetForegroundWindow(hwnd);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kTrayTimer) break;
+            AddTrayIcon();
+            return 0;
         case WM_NOTIFY:
             if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(TCN_SELCHANGE))
                 ShowPage(static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
             return 0;
         case WM_COMMAND:
             // The controls are direct children, so their commands arrive here without forwarding.
-            if (LOWORD(wParam) == kMinimizeId) ShowWindow(form, SW_HIDE);
+            if (LOWORD(wParam) == kMinimizeId) Hide();
             return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
@@ -169,8 +258,12 @@
     instance = hInstance;
     // Its own name, so that it can run beside the real program.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"lean-title");
-    // A second copy finds the name taken and leaves before creating any window.
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    // A second copy finds the name taken. It has the first one show its window and leaves before
+    // creating any of its own.
+    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
+        ShowRunningCopy();
+        return 0;
+    }
     // A level above the default 0x280 has this process asked early in the shutdown.
     SetProcessShutdownParameters(0x3FF, 0);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
@@ -199,8 +292,8 @@
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     form = CreateWindowExW(WS_EX_CONTROLPARENT, L"LeanForm", L"Orvanne 1.0.20100830", style,
-                           (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                           (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
+                           Centered(width, SM_CXSCREEN), Centered(height, SM_CYSCREEN), width,
+                           height, nullptr,
                            nullptr, instance, nullptr);
     if (!form) return 0;
     CreateControls();
@@ -224,7 +317,10 @@
     tray.uCallbackMessage = kTrayMessage;
     tray.hIcon = icon;
     lstrcpynW(tray.szTip, L"Orvanne", ARRAYSIZE(tray.szTip));
-    Shell_NotifyIconW(NIM_ADD, &tray);
+    // Registered once tray is filled in and before the first try, so that any taskbar made from
+    // here on is noticed.
+    taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    AddTrayIcon();
 
     MSG msg;
     // Stops on WM_QUIT, which gives 0, and on an error, which gives -1.
